The window of contacted sites lists each site of the log on a line, but it has no control for looking one up. With a long log, an operator who wants to know whether a site is there has to scroll and read. Give the window a search field under the list, captioned in the window's language. Typing part of a reference, a callsign or a site name, in either letter case, should move the list to a matching site. Enter should go on to the next match, wrapping round at the end, and beep when nothing matches. The list itself should stay complete.

The list frame currently holds a title, the header labels and the list, and nothing else. After `listBox->addWidget(list)` the frame goes straight into the window's layout, and the next thing built is the frame with the count. An operator holding a reference such as "FFF-0025" can only scroll to it by eye, which is tolerable for fifty sites and tedious for several thousand.

A Qt list view has its own type-ahead, but it compares what is typed with the beginning of the displayed text. A contacted-site line begins with blanks, because its first field, the tag, starts in column 7, so typing "FFF" into the list probably finds nothing. Even if the blanks were gone, the tag would come before the reference, and a callsign or a site name could never be reached that way.

I considered filtering the list down to the matching lines. The model's lines are also what printing and saving work on, so a filter would either shorten the reports without saying so or need a second set of lines beside the first. Moving the current row avoids this: `m_sites` keeps every line, the search only reads them, and the operator still sees the neighbours of the site found, which is useful in an alphanumeric list.

The next question is which part of a line counts. Matching the whole line would be shortest, but "14" would then stop at bands, dates and times. I compare three fields separately: the reference, the callsign and the site name. `ContactedSites` already declares where each begins in a site line and how wide it is, so no column number has to be repeated here. `QsoRecord::field` takes a start and a width and reads missing columns as blank, so it also copes with a short line.

The lines are Windows-1252 bytes while the field gives a `QString`. Each value therefore goes through `codec::fromFileBytes` before the comparison, and `Qt::CaseInsensitive` then treats accented letters properly as well. The typed text is trimmed, so a blank left at either end does not spoil a match, while blanks inside a name such as "DE LA" still count.

Typing and Enter need different starting rows. While the operator types, the search starts at the current row, so a further letter leaves the list alone if that site still matches. Enter starts one row further down. When no row is current, `currentIndex().row()` is -1: typing raises that to 0 with `std::max`, and Enter adds 1 to it, so both begin at the top. The modulo in `goToSite` carries the search past the last row and back to the first.

Take three sites, all worked with F5XYZ: row 0 is "FFF-0012", row 1 is "FFF-0025" with the name "MARAIS DE LA VILAINE", and row 2 is "FFF-0125". Suppose the names of rows 0 and 2 contain neither digits nor "vilaine". Today the frame offers no field in which to type "25", so the operator reads down the rows. With the field, "2" makes row 0 current because "0012" contains it, and "25" moves on to row 1. Enter goes to row 2, and another Enter wraps round to row 1.

With the same rows, typing "vilaine" ends on row 1 despite the lower case. Typing "ZZZ" matches nothing, so `goToSite` returns false and the list stays where it was. I do not signal that on each keystroke, since a half-typed text often matches nothing for a moment. Enter is a deliberate request, so there a failure sounds `QApplication::beep()`. If the current site is the only match, the loop comes back to it on its last step, which counts as found and makes no sound.

An empty search has to be handled explicitly, because `contains` is true for an empty string and Enter would otherwise step down the list one row at a time. `goToSite` returns at once in that case, so clearing the field leaves the operator at the site last found. An empty log is safe too: with a count of zero the loop body never runs, so the modulo by zero is never evaluated, and Enter on a non-empty text simply beeps.

The field is created after the list and placed below it. In Qt's default tab order it therefore comes after the list and before the buttons built next, and the list probably keeps the initial focus it has today. The label has the field as its buddy, which gives a screen reader a name for it. For the caption I reuse `TextId::Rechercher`, which already exists among the main window's captions, so no new text is needed. `retranslate` words it with the others and finds the label by object name, which keeps this within the window's implementation and leaves the class declaration alone.

Nothing about a match is remembered between searches. Each one reads `m_sites->lines()` and the list's current row afresh, so a refill after a change of the log cannot leave a stale row number behind, and the modulo also covers a list that has become shorter. I do not repeat the search on a refill, because that could pull the list away from where the operator is reading. The cost is one pass over the sites per keystroke with up to three short conversions per line, which should be acceptable even for a large log, though I have not measured it.

A test should fill a log with rows like those above, set the text of the field named "Recherche_Site" and check the list's current row, then press Enter and check the next match and the wrap. It should also cover a match on an accented site name in the other letter case, an unmatched text that leaves the row alone, and a cleared field that does the same. Finally, it should check that the model's row count is the same before and after a search, since the list must remain whole.

@@ -1,6 +1,8 @@
 /*
  * Shows the log's contacted sites in a window. setupUi builds a fixed-pitch list with three header
- * labels and a frame holding Imprimer, Enregistrer and Quitter, and retranslate words them.
+ * labels, a search field under it and a frame holding Imprimer, Enregistrer and Quitter, and
+ * retranslate words them. The search field moves the list to a site by its reference, callsign or
+ * name; it never hides a line.
  * Charger_Sites_Contactes fills the list from the log's lines and puts their count in the frame's
  * title. Each change to the log's lines refills the list through refillKeepingPlace. Print and
  * save both send the loaded lines under a heading built from the log's station, the language and
@@ -8,6 +10,7 @@
  */
 #include "ui/reports/Aff_Contacte.h"
 
+#include "core/log/QsoRecord.h"
 #include "core/reports/ContactedSites.h"
 #include "core/reports/ReadableLines.h"
 #include "core/texts/Texts.h"
@@ -22,15 +25,63 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/document/LogDocument.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zuz {
+
+namespace {
+
+// The name by which retranslate finds the search field's label.
+constexpr const char* SearchLabelName = "Label_Recherche";
+
+// Whether the reference, the callsign or the site name of a site line holds `wanted`, letter
+// case ignored. The other fields do not count: "14" is not to stop at every band or date.
+bool siteHolds(std::string_view siteLine, const QString& wanted)
+{
+    for (const ContactedSites::Field& field :
+         {ContactedSites::ReferenceField, ContactedSites::Callsign, ContactedSites::SiteName}) {
+        const std::string value = QsoRecord::field(siteLine, {field.start, field.log.width});
+        if (codec::fromFileBytes(value).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first site that holds `wanted` the current one of `list`, looking from row `from`
+// to the end and then from the top. False when no site holds it; the list then stays where it
+// is, as it does for an empty `wanted`.
+bool goToSite(QListView* list, const std::vector<std::string>& lines, const QString& wanted,
+              int from)
+{
+    if (wanted.isEmpty())
+        return true;
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (siteHolds(lines[std::size_t(row)], wanted)) {
+            const QModelIndex site = list->model()->index(row, 0);
+            list->setCurrentIndex(site);
+            list->scrollTo(site);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Aff_Contacte::Aff_Contacte(AppContext& context, ReportPrinter& printer, Language language,
                            const LogDocument& log, QWidget* parent)
@@ -74,6 +125,27 @@
     m_header = named(new ListHeaderLabel(Header::SiteFields, list, listFrame), "Label2");
     addListHeaders(listBox, m_qsl, m_header, m_qslColumns);
     listBox->addWidget(list);
+
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* search = named(new QLineEdit(listFrame), "Recherche_Site");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = named(new QLabel(listFrame), SearchLabelName);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    listBox->addLayout(searchRow);
+    // Typing looks from the current site on, so a site that still matches stays current; Enter
+    // goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        goToSite(m_list, m_sites->lines(), typed.trimmed(),
+                 std::max(0, m_list->currentIndex().row()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!goToSite(m_list, m_sites->lines(), search->text().trimmed(),
+                      m_list->currentIndex().row() + 1))
+            QApplication::beep();
+    });
     layout->addWidget(listFrame, 1);
 
     m_countFrame = named(new QGroupBox(this), "Frame2");
@@ -114,6 +186,7 @@
     m_save->setText(caption(TextId::Enregistrer));
     m_quit->setText(caption(TextId::Quitter));
     m_list->setAccessibleName(caption(TextId::A11y_ContactedSitesList));
+    findChild<QLabel*>(QString::fromUtf8(SearchLabelName))->setText(caption(TextId::Rechercher));
 }
 
 void Aff_Contacte::Charger_Sites_Contactes()
